The alert icons repeat the same bookkeeping for every solid rectangle and solid round rectangle: a named local holds the coordinates, and a separate call then paints it. This hides the numbers that define the artwork and makes adjusting a shape fiddly. Have each of these painted shapes stated in one place, with the stop, note and caution icons drawing exactly what they draw today.

Each solid rectangle and round rectangle of the icons takes two steps today. A local Rect is built with at, because PaintRect and PaintRoundRect take a pointer, and then that local is painted. The fingers and the palm in stop_icon do this with PaintRoundRect. The eyes and balloon dots in note_icon, and the bar and dot in caution_icon, do it with PaintRect. The local is never used again after the paint call, so it only satisfies the pointer parameter. For the eyes, both rectangles are declared on one line and painted on the next two, which separates the coordinates from the drawing even further.

I want two small file-local helpers beside at, one for plain rectangles and one for round ones. Both take the box and the four offsets in the order that at already uses, so the numbers carry over without reordering. The round one takes a single oval size, because both present calls pass equal width and height: 3 and 3 for the fingers, 8 and 8 for the palm. A single helper with an oval size of 0 for square corners is tempting, but it would send plain rectangles through PaintRoundRect. QuickDraw has separate bottleneck procedures for rectangles and round rectangles, so a port with its own procedures, or a picture being recorded, could notice the difference. The head and the balloon are framed rather than painted, and each uses a different frame call, so they keep calling at directly.

The top of a finger is also harder to read than it needs to be. It is written as 6 plus a conditional 2 or 0 inside a cast, which simply means 8 for the outer fingers and 6 for the middle two. I name that value top and pick 8 or 6 directly. The locals eye1, eye2, bar and dot currently say what the numbers mean, so short comments have to take over that role once the locals are gone.

Take a box with top 20 and left 10. For finger 0, the present lines give top 28, left 19, bottom 38 and right 22, painted with ovals of 3 by 3. Under the new lines, top is 8, and the helper passes 8, 9, 18 and 12 to at, which gives the same rectangle and the same ovals. The exclamation mark's bar has offsets 9, 14, 22 and 18, so it is top 29, left 24, bottom 42 and right 28 both before and after, still painted by PaintRect.

The paint order does not change either, and the white pen pattern is still set before the hand is painted. A useful test draws each icon into an off-screen port and compares the pixels with the present output, using a box away from the origin so that swapped horizontal and vertical offsets show up. Counting calls through the port's procedures would also pin down the kind of shape: caution_icon should make two rectangle paints, and stop_icon five round rectangle paints.

@@ -26,17 +26,27 @@
   return {int16_t(box.top + top), int16_t(box.left + left), int16_t(box.top + bottom), int16_t(box.left + right)};
 }
 
+// Paints the rectangle with these offsets in the box.
+void paint_rect_at(const Rect& box, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  Rect r = at(box, top, left, bottom, right);
+  PaintRect(&r);
+}
+
+// The same with round corners; the oval is as wide as it is high.
+void paint_round_rect_at(const Rect& box, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t oval) {
+  Rect r = at(box, top, left, bottom, right);
+  PaintRoundRect(&r, oval, oval);
+}
+
 void stop_icon(const Rect& box) {
   polygon(box, {{9, 0}, {22, 0}, {31, 9}, {31, 22}, {22, 31}, {9, 31}, {0, 22}, {0, 9}, {9, 0}}, true);
   // The white hand: four fingers, a thumb and the palm.
   PenPat(&qd.white);
   for (int16_t finger = 0; finger < 4; ++finger) {
-    Rect r = at(box, int16_t(6 + (finger == 0 || finger == 3 ? 2 : 0)), int16_t(9 + finger * 4), 18,
-                int16_t(12 + finger * 4));
-    PaintRoundRect(&r, 3, 3);
+    int16_t top = finger == 0 || finger == 3 ? 8 : 6;
+    paint_round_rect_at(box, top, int16_t(9 + finger * 4), 18, int16_t(12 + finger * 4), 3);
   }
-  Rect palm = at(box, 14, 9, 26, 24);
-  PaintRoundRect(&palm, 8, 8);
+  paint_round_rect_at(box, 14, 9, 26, 24, 8);
   polygon(box, {{23, 20}, {27, 13}, {29, 15}, {24, 24}, {23, 20}}, true);
   PenNormal();
 }
@@ -44,27 +54,25 @@
 void note_icon(const Rect& box) {
   Rect head = at(box, 10, 1, 31, 18);
   FrameOval(&head);
-  Rect eye1 = at(box, 17, 6, 19, 8), eye2 = at(box, 17, 11, 19, 13);
-  PaintRect(&eye1);
-  PaintRect(&eye2);
+  // The eyes, then the mouth.
+  paint_rect_at(box, 17, 6, 19, 8);
+  paint_rect_at(box, 17, 11, 19, 13);
   MoveTo(int16_t(box.left + 6), int16_t(box.top + 25));
   LineTo(int16_t(box.left + 12), int16_t(box.top + 25));
   Rect balloon = at(box, 0, 14, 14, 32);
   FrameRoundRect(&balloon, 8, 8);
   polygon(box, {{17, 13}, {15, 17}, {20, 13}}, false);
   for (int16_t dot = 0; dot < 3; ++dot) {
-    Rect r = at(box, 6, int16_t(18 + dot * 4), 8, int16_t(20 + dot * 4));
-    PaintRect(&r);
+    paint_rect_at(box, 6, int16_t(18 + dot * 4), 8, int16_t(20 + dot * 4));
   }
 }
 
 void caution_icon(const Rect& box) {
   polygon(box, {{15, 0}, {16, 0}, {31, 29}, {31, 31}, {0, 31}, {0, 29}, {15, 0}}, false);
   polygon(box, {{15, 2}, {16, 2}, {29, 28}, {29, 29}, {2, 29}, {2, 28}, {15, 2}}, false);
-  Rect bar = at(box, 9, 14, 22, 18);
-  PaintRect(&bar);
-  Rect dot = at(box, 24, 14, 27, 18);
-  PaintRect(&dot);
+  // The exclamation mark: its bar, then its dot.
+  paint_rect_at(box, 9, 14, 22, 18);
+  paint_rect_at(box, 24, 14, 27, 18);
 }
 
 constexpr void (*alert_icons[])(const Rect&) = {stop_icon, note_icon, caution_icon};
